The tests of the `PPMAdCaller` shorthands can pass when a shorthand is wrong. `ShowHideBanner`, `ShowHideMREC` and `ShowHideSmartBanner` run one after another, each with one value, and the remembered location is compared after the last of them. A shorthand that asks for the wrong location goes unnoticed, and a location left by an earlier test can satisfy the check. Test each shorthand on its own, for both show and hide. It must set its own flag and no other request flag, and it must store its location and value. No test should depend on what an earlier one left behind.

The test `TheShorthandsAndTheCompletionFlagsWriteTheirKeys` calls `ShowHideBanner(false)`, `ShowHideMREC(true)` and `ShowHideSmartBanner(true)` in a row on one store, and then `RegenerateBannerAd()`. After that it looks for 1 under keys such as `kMRECAdCallDBShow` and `kSmartBannerAdCallDBShow`, and it compares `lastAdLocation` with `AdLocation::SmartBanner`. Each of these requests replaces the remembered location, so by the time of that comparison the locations of the first two shorthands are gone.

Suppose `ShowHideMREC` passed `AdLocation::Banner` by mistake. `ShowHideMREC(true)` would still put 1 under `kMRECAdCallDBShow`, because for this ad type the on/off value picks the key. The smart banner call would then overwrite `lastAdLocation`, so the present test would pass. Checked on its own, the same mistake leaves `lastAdLocation` at `Banner` where `MREC` is expected, and the stored name is "Banner" where "MREC" is expected. Both comparisons fail and point at the wrong shorthand.

There is a second gap in the direction of the calls. Each shorthand is called with one value, so `ShowHideBanner(true)`, `ShowHideMREC(false)` and `ShowHideSmartBanner(false)` are not exercised in this test. An expectation of 1 under one key also says nothing about the opposite key. A shorthand that set both Show and Hide would satisfy it.

The comparison with `SmartBanner` has a weakness of its own. `lastAdLocation` is static, and this test does not set it before its calls. The rule table has a row that requests `AdLocation::SmartBanner`, so if that case runs earlier in the same process, the value can already be `SmartBanner` when this test begins. The check could then pass even if the shorthand remembered nothing. The parameterised test avoids this by setting `RewindReward` before its request, and this test needs the same starting point.

I move the starting state into a shared fixture called `PPMAdCallerTest`. Its constructor installs a fresh in-memory store and sets `lastAdLocation` to `RewindReward`, and its destructor installs `nullptr` before the store member dies. `RequestRuleTest` derives from it and from `WithParamInterface<RequestCase>`, so its cases keep the same store handling and the same starting location. The explicit assignment in its body is then redundant, and the comment about the static location now says that the fixture sets it.

The loop over `kAllFlags` moves into the fixture as `expectOnlyFlag`. It takes an optional key and expects 1 under that key and 0 under every other key in the list. With `std::nullopt` it expects 0 everywhere, which is what the rule rows without a flag need. The comparison itself is the same as the one in the rule test, including the presence check that guards the dereference, so those cases stay as strict as they are now.

For the shorthands I add a table of six rows: each of the three functions with true and with false. A row holds the function, the value, the ad type, the location and the expected flag. The test makes a single call and then checks the flags, the remembered location, the name under `ADLOCATIONKEY` and the `AdCall_` value. I use a function pointer because the shorthand itself has to be called. Calling `SetAdCall` with the same arguments would repeat the rule test and bypass the code in question.

I considered adding location checks between the three calls of the existing test. That would catch the wrong location, but the calls would still share one store and still cover one direction each. Making both directions run there would mean deciding what a hide request does to a Show flag that was set earlier, and these lines do not settle that. A fresh store for each row avoids the question and lets every other listed flag be compared with 0.

As a normal example, `ShowHideSmartBanner(false)` is not covered by the present shorthand test. In the new table it expects 1 under `kSmartBannerAdCallDBHide`, 0 under the other listed flags, `lastAdLocation` equal to `SmartBanner` and the name "SmartBanner". It also expects 0 under `AdCall_SmartBanner`. That last read uses -1 as its default, so a key that was never written gives -1 and fails instead of passing as a stored 0.

The existing combined test keeps its name, its calls and its expectations. It still has a use, since it shows that consecutive requests on one store leave their flags set together and that `RegenerateBannerAd` does not change the location. It becomes a `TEST_F`, so its local store and its manual install and uninstall are no longer needed. That also makes the cleanup safer, because an exception in the middle of the body would skip a manual uninstall at the end, while the fixture's destructor still runs.

I leave the regeneration call out of the new table. It takes no on/off value and is not a shorthand for a request with a location, so it does not fit the row. I do not add an expectation about the other flags after it either, because its exact writes would still have to be checked. The header shows that the three shorthands forward their own type and location to `SetAdCall`, so the six rows follow from rules that the request test already establishes.

The change stays within the tests, and the facade behaves as before. What the tests should pin down is that each shorthand, in each direction, makes exactly the request its name promises, starting from a location that no row uses. The comment above `kAllFlags` describes which test covers what, so I bring it in line with the new division: one table for the general call, one for the single shorthands, and the last test for the sequence and the completion flags.

@@ -14,9 +14,9 @@
 
 // Drives the static request facade over an in-memory preference store and reads back the keys it
 // wrote. This list holds the flags a request could set, so each case can check that its own flag
-// went to 1 and that the others stayed at 0. The parameterised test covers the general request
-// call. The last test covers the shorthands, the banner regeneration and the separate completion
-// flags.
+// went to 1 and that the others stayed at 0. One parameterised test covers the general request
+// call, another covers each shorthand by itself. The last test covers the shorthands in a row, the
+// banner regeneration and the separate completion flags.
 const std::vector<std::string_view> kAllFlags = {
     PrefKeys::kPauseAdCallDB,           PrefKeys::kLvlCompleteAdCallDB, PrefKeys::kLvlFailedAdCallDB,
     PrefKeys::kRewardAdCallDB,          PrefKeys::kMRECAdCallDBShow,    PrefKeys::kMRECAdCallDBHide,
@@ -33,25 +33,33 @@
   bool remembersLocation;
 };
 
-class RequestRuleTest : public ::testing::TestWithParam<RequestCase> {
+// Starts every case from an empty store and from a remembered location that no case asks for.
+class PPMAdCallerTest : public ::testing::Test {
 protected:
-  RequestRuleTest() { platform::PreferenceStore::install(&store); }
+  PPMAdCallerTest() {
+    platform::PreferenceStore::install(&store);
+    PPMAdCaller::lastAdLocation = AdLocation::RewindReward;
+  }
   // The store is a member and dies right after this body, so the facade must not be left pointing
   // at it.
-  ~RequestRuleTest() override { platform::PreferenceStore::install(nullptr); }
+  ~PPMAdCallerTest() override { platform::PreferenceStore::install(nullptr); }
+  // The test for a present flag guards the dereference, so a case with none expects 0 for every
+  // key in the list.
+  void expectOnlyFlag(std::optional<std::string_view> expected) const {
+    for (std::string_view flag : kAllFlags)
+      EXPECT_EQ(store.getInt(flag), expected && *expected == flag ? 1 : 0) << flag;
+  }
   platform::PreferenceStore store; // in memory
 };
 
+class RequestRuleTest : public PPMAdCallerTest, public ::testing::WithParamInterface<RequestCase> {};
+
 TEST_P(RequestRuleTest, ARequestSetsItsFlagRemembersItsLocationAndStoresItsNameAndValue) {
   const RequestCase& c = GetParam();
-  // A location the request cannot be mistaken for.
-  PPMAdCaller::lastAdLocation = AdLocation::RewindReward;
   PPMAdCaller::SetAdCall(c.type, c.location, c.on);
-  // The test for a present flag guards the dereference, so a case with none expects 0 for every
-  // key in the list.
-  for (std::string_view flag : kAllFlags) EXPECT_EQ(store.getInt(flag), c.flag && *c.flag == flag ? 1 : 0) << flag;
-  // lastAdLocation is static and survives from case to case. No row asks for RewindReward, so
-  // finding it still there means the request left the location alone.
+  expectOnlyFlag(c.flag);
+  // lastAdLocation is static and survives from case to case, so the fixture sets it anew. No row
+  // asks for RewindReward: finding it still there means the request left the location alone.
   EXPECT_EQ(PPMAdCaller::lastAdLocation, c.remembersLocation ? c.location : AdLocation::RewindReward);
   // The name is stored even when the location is not remembered: a CloseAd request writes its name
   // here while lastAdLocation keeps its old value.
@@ -82,9 +90,40 @@
         RequestCase{AdType::SmartBanner, AdLocation::SmartBanner, true, PrefKeys::kSmartBannerAdCallDBShow, true},
         RequestCase{AdType::SmartBanner, AdLocation::LevelPause, false, PrefKeys::kSmartBannerAdCallDBHide, true}));
 
-TEST(PPMAdCallerTest, TheShorthandsAndTheCompletionFlagsWriteTheirKeys) {
-  platform::PreferenceStore store;
-  platform::PreferenceStore::install(&store);
+struct ShorthandCase {
+  void (*call)(bool);
+  bool on;
+  AdType type;
+  AdLocation location;
+  std::string_view flag;
+};
+
+class ShorthandTest : public PPMAdCallerTest, public ::testing::WithParamInterface<ShorthandCase> {};
+
+TEST_P(ShorthandTest, AShorthandMakesTheRequestOfItsOwnTypeAndLocation) {
+  const ShorthandCase& c = GetParam();
+  c.call(c.on);
+  expectOnlyFlag(c.flag);
+  EXPECT_EQ(PPMAdCaller::lastAdLocation, c.location);
+  EXPECT_EQ(store.getString(PPMAdCaller::ADLOCATIONKEY), EnumName(c.location));
+  EXPECT_EQ(store.getInt("AdCall_" + std::string(EnumName(c.type)), -1), c.on ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shorthand, ShorthandTest,
+    ::testing::Values(
+        ShorthandCase{&PPMAdCaller::ShowHideBanner, true, AdType::Banner, AdLocation::Banner,
+                      PrefKeys::kBannerAdCallDBShow},
+        ShorthandCase{&PPMAdCaller::ShowHideBanner, false, AdType::Banner, AdLocation::Banner,
+                      PrefKeys::kBannerAdCallDBHide},
+        ShorthandCase{&PPMAdCaller::ShowHideMREC, true, AdType::MREC, AdLocation::MREC, PrefKeys::kMRECAdCallDBShow},
+        ShorthandCase{&PPMAdCaller::ShowHideMREC, false, AdType::MREC, AdLocation::MREC, PrefKeys::kMRECAdCallDBHide},
+        ShorthandCase{&PPMAdCaller::ShowHideSmartBanner, true, AdType::SmartBanner, AdLocation::SmartBanner,
+                      PrefKeys::kSmartBannerAdCallDBShow},
+        ShorthandCase{&PPMAdCaller::ShowHideSmartBanner, false, AdType::SmartBanner, AdLocation::SmartBanner,
+                      PrefKeys::kSmartBannerAdCallDBHide}));
+
+TEST_F(PPMAdCallerTest, TheShorthandsAndTheCompletionFlagsWriteTheirKeys) {
   PPMAdCaller::ShowHideBanner(false);
   PPMAdCaller::ShowHideMREC(true);
   PPMAdCaller::ShowHideSmartBanner(true);
@@ -93,8 +132,8 @@
   EXPECT_EQ(store.getInt(PrefKeys::kMRECAdCallDBShow), 1);
   EXPECT_EQ(store.getInt(PrefKeys::kSmartBannerAdCallDBShow), 1);
   EXPECT_EQ(store.getInt(PrefKeys::kBannerAdRegenerate), 1);
-  // Left by the smart banner shorthand, the last of the three; the regenerate call after it does
-  // not change the location.
+  // The fixture starts from RewindReward, so this was left by the smart banner shorthand, the last
+  // of the three; the regenerate call after it does not change the location.
   EXPECT_EQ(PPMAdCaller::lastAdLocation, AdLocation::SmartBanner);
   PPMAdCaller::SetAdCompleteCall(AdType::Reward, true);
   EXPECT_TRUE(PPMAdCaller::GetAdCompleteCall(AdType::Reward));
@@ -104,8 +143,6 @@
   EXPECT_FALSE(PPMAdCaller::GetAdCompleteCall(AdType::Interstitial));
   PPMAdCaller::SetAdCompleteCall(AdType::Reward, false);
   EXPECT_FALSE(PPMAdCaller::GetAdCompleteCall(AdType::Reward));
-  // The store is a local here, so it is uninstalled by hand before it goes out of scope.
-  platform::PreferenceStore::install(nullptr);
 }
 
 } // namespace
